The Java bridge tests exercise calls from the game into the Java side, but not the way back, where a Java class is handed a game-side proxy and answers it later on the Java thread. Ad callbacks probably depend on that path. Let the test's Java stand-in give such a delayed answer. The tests should then pin down that answers arrive in order on the Java thread, that the call returns before its answer, and that a call without a proxy is a missing method. Also check that a callback thread recognises itself, and refuses to wait for itself.

The `Echo` stand-in answers a single method, `twice` with one int, and it answers on the caller's stack. Everything else falls through to `std::nullopt`, which the bridge reports as a missing method. That is enough for checking a direct call and its failures, but the answer always comes back as a return value, on the thread that made the call.

The bridge has a second direction. A `JavaProxy` is a game-side object that Java classes call by method name, and `JavaBridge::JavaThread()` is the thread on which desktop classes make those calls. An SDK-style listener works exactly this way: the game passes a proxy as an argument, the call returns nothing, and the result turns up later from another thread. The stand-in cannot express this today, so the bridge tests have no way to check it.

The smallest useful extension is a second method on `Echo`. I call it `twiceLater`; it takes an int and a proxy, posts a call to `JavaThread()`, and returns an empty `JavaValue`. The empty value matters: `std::nullopt` means "no such method" and gets logged as an error, whereas an engaged optional holding `std::monostate` is what a void Java method should look like.

I considered posting straight to `JavaThread()` from a test and invoking a proxy there. That would only show that a queue runs a lambda. Going through `CallStatic` makes the proxy travel inside `JavaArgs` as a variant alternative and come out again through `JavaArg<std::shared_ptr<engine::JavaProxy>>`, which is the part worth covering. A separate stand-in class would work as well, but it would need its own registration in the fixture, and doubling an int is already this class's job.

Lifetime needs some care. `JavaArg` returns a pointer into the argument vector, and that vector is gone by the time the worker runs. The posted lambda therefore captures the doubled result by value and copies the `shared_ptr`, so the queued call owns everything it touches. It does not capture `this`, so it does not depend on `Echo` staying registered. The method also requires a non-null proxy, because a null one would otherwise crash later on the worker, far from the call that caused it.

On the game side I need a proxy that records what it receives. `ResultListener` accepts `onResult` with a single int, appends the value to `results`, and counts the calls for which `JavaThread().IsCurrent()` is true. Both members are plain, not atomic, because the tests read them only while the worker is idle or held, and the synchronisation behind `WaitIdle` should order the accesses.

For the main case, the inputs are 1, 2 and 3, each passed with the same listener. With the present stand-in, `twiceLater` matches no branch, so each of those calls would log an error and the listener would get nothing. With the new branch, each call returns `std::monostate`, and after `WaitIdle` the listener holds 2, 4 and 6 with `onJavaThread` equal to 3. I also check that no error was logged, since an empty return value on its own looks the same as a failed call.

That test does not prove that the call returns before the answer is delivered, and checking `results` right after the call would be a race. So a second test first posts a call that blocks on a future. While the worker is held there, `twiceLater` with 21 must return, `results` must be empty, and a `WaitIdle` limited to 10 milliseconds must return false, because work is still pending. Once the promise is fulfilled, a normal `WaitIdle` succeeds and the listener holds 42.

Holding a shared thread is a hazard if a check fails halfway. I use `EXPECT` rather than `ASSERT` until the gate is open, so a failed expectation still reaches `set_value`. The future is shared so that the lambda stays copyable, which `std::function` requires. If the test did leave early, destroying the promise would make the future ready too, so the worker could not stay blocked for good.

The fixture changes a little as well. The Java thread belongs to the bridge, not to one test, so a call left queued could run during the next test. `TearDown` now waits for the thread to go idle before it unregisters `test.Echo`, and it expects that wait to succeed. For tests that post nothing there is nothing to wait for, so this should cost them nothing.

The failure table gains two rows for `twiceLater`: one with only an int and one with no arguments. Both should fail at the argument count and produce `no method test.Echo.twiceLater(int)` and `no method test.Echo.twiceLater()`, in the same form as the existing rows for `twice`. I leave out a row with an int and a null proxy, because its message would depend on how the bridge joins argument types and names a proxy, and neither follows from the rows already there.

The thread check in `ResultListener` is only as good as `IsCurrent`, so that needs a test of its own on a private `CallbackThread`. A posted call records `IsCurrent()` and the result of calling `WaitIdle()` from inside the worker. The first must be true. The second must be false, because `WaitIdle` is documented to refuse a call from its own thread, and waiting there could never finish. From the test's thread, `IsCurrent()` must be false. I declare the two flags before the thread so that they outlive it.

The remaining pieces are small. The comment on `Echo` says it knows one method, which stops being true, so it has to describe both while keeping its point about `JavaArg` and missing indices. The new code uses `std::chrono` and `std::promise`, so it needs `<chrono>` and `<future>`, and I include `<optional>` directly because both `Invoke` overrides return one. The behaviour of `twice` stays the same, since its branch still comes first with the same condition.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +19,43 @@
 namespace adstest {
 namespace {
 
-// Knows one method, "twice" with a single int; for anything else it returns nullopt, which the
-// bridge reports as a missing method. The argument is looked up before the size check, so the
-// empty call among the failure cases relies on JavaArg coping with a missing index.
+// Knows two methods: "twice" with a single int, which returns the answer, and "twiceLater" with an
+// int and a proxy, which returns nothing and calls the proxy's "onResult" on the Java thread. For
+// anything else it returns nullopt, which the bridge reports as a missing method. The arguments are
+// looked up before the size checks, so the short calls among the failure cases rely on JavaArg
+// coping with a missing index.
 class Echo final : public engine::JavaObject {
  public:
   std::string javaClassName() const override { return "test.Echo"; }
   std::optional<engine::JavaValue> Invoke(const std::string& method, const engine::JavaArgs& args) override {
     const int* n = engine::JavaArg<int>(args, 0);
     if (method == "twice" && args.size() == 1 && n) return engine::JavaValue{*n * 2};
+    const auto* proxy = engine::JavaArg<std::shared_ptr<engine::JavaProxy>>(args, 1);
+    if (method == "twiceLater" && args.size() == 2 && n && proxy && *proxy) {
+      // Copies, because `args` is gone by the time the call runs.
+      engine::JavaBridge::JavaThread().Post(
+          [result = *n * 2, target = *proxy] { target->Invoke("onResult", {result}); });
+      return engine::JavaValue{};
+    }
     return std::nullopt;
   }
+};
+
+// The game's side of "twiceLater". Its members are written on the Java thread, so a test reads them
+// only while that thread is idle or held.
+class ResultListener final : public engine::JavaProxy {
+ public:
+  ResultListener() : JavaProxy("test.ResultListener") {}
+  std::optional<engine::JavaValue> Invoke(const std::string& method, const engine::JavaArgs& args) override {
+    const int* n = engine::JavaArg<int>(args, 0);
+    if (method != "onResult" || args.size() != 1 || !n) return std::nullopt;
+    results.push_back(*n);
+    if (engine::JavaBridge::JavaThread().IsCurrent()) ++onJavaThread;
+    return engine::JavaValue{};
+  }
+
+  std::vector<int> results;
+  int onJavaThread = 0;  // how many of the results came on the Java thread
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -36,6 +65,8 @@
     engine::JavaBridge::RegisterClass("test.Echo", std::make_shared<Echo>());
   }
   void TearDown() override {
+    // The Java thread outlives the test; leave no call of this one queued for the next.
+    EXPECT_TRUE(engine::JavaBridge::JavaThread().WaitIdle());
     engine::JavaBridge::UnregisterClass("test.Echo");
     engine::Log::SetEchoEnabled(true);
   }
@@ -45,6 +76,34 @@
   const engine::JavaValue v = engine::JavaBridge::CallStatic("test.Echo", "twice", {21});
   ASSERT_NE(std::get_if<int>(&v), nullptr);
   EXPECT_EQ(std::get<int>(v), 42);
+}
+
+TEST_F(JavaBridgeTest, LaterAnswersReachTheProxyOnTheJavaThread) {
+  engine::LogCapture log;
+  const auto listener = std::make_shared<ResultListener>();
+  for (int n : {1, 2, 3}) {
+    const engine::JavaValue v = engine::JavaBridge::CallStatic("test.Echo", "twiceLater", {n, listener});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << n;
+  }
+  ASSERT_TRUE(engine::JavaBridge::JavaThread().WaitIdle());
+  EXPECT_EQ(listener->results, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(listener->onJavaThread, 3);
+  // A failed call returns nothing too, so the log has to tell the two apart.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(JavaBridgeTest, ACallReturnsBeforeItsLaterAnswer) {
+  engine::CallbackThread& javaThread = engine::JavaBridge::JavaThread();
+  const auto listener = std::make_shared<ResultListener>();
+  // Holds the Java thread, so the answer cannot arrive until the gate opens. No ASSERT before that.
+  std::promise<void> gate;
+  javaThread.Post([opened = gate.get_future().share()] { opened.wait(); });
+  engine::JavaBridge::CallStatic("test.Echo", "twiceLater", {21, listener});
+  EXPECT_FALSE(javaThread.WaitIdle(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(listener->results.empty());
+  gate.set_value();
+  ASSERT_TRUE(javaThread.WaitIdle());
+  EXPECT_EQ(listener->results, (std::vector<int>{42}));
 }
 
 // A missing class, method or argument type fails as a logged error, not a crash.
@@ -60,6 +119,8 @@
       {"test.Echo", "thrice", {1}, "no method test.Echo.thrice(int)"},
       {"test.Echo", "twice", {std::string("1")}, "no method test.Echo.twice(String)"},
       {"test.Echo", "twice", {}, "no method test.Echo.twice()"},
+      {"test.Echo", "twiceLater", {1}, "no method test.Echo.twiceLater(int)"},
+      {"test.Echo", "twiceLater", {}, "no method test.Echo.twiceLater()"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so a count of 1 belongs to that case's call alone.
@@ -91,6 +152,20 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_FALSE(onCaller.load());
+}
+
+TEST(CallbackThreadTest, KnowsItsOwnThreadAndDoesNotWaitForItself) {
+  bool current = false;
+  bool waited = true;
+  engine::CallbackThread thread("test thread");
+  thread.Post([&] {
+    current = thread.IsCurrent();
+    waited = thread.WaitIdle();  // could never finish here, so it is refused
+  });
+  ASSERT_TRUE(thread.WaitIdle());
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(thread.IsCurrent());
 }
 
 TEST(CallbackThreadTest, AThrowingCallIsLoggedAndTheThreadGoesOn) {
